The reading and writing code for imported adapter records and downloadable offers repeats by hand what the JSON tables already state. The six own keys of a library item are spelled out again for filtering, writing and copying, and the keys that accept the {"name": {}} form are listed by name in both readers. A forgotten list still compiles and quietly mishandles the key. I want those key sets to follow the tables, and the build to fail when two records sharing one object claim the same key. JSON output, accepted input and error messages must stay as they are.

Both readers deal with one flat JSON object that holds two C++ records. The library item has six keys of its own, then the keys of `AdapterImportDetails`, then `acknowledgedAt`. The offer has `download` beside the keys of `AdapterOffer`. The splitting itself is sound. The weakness is how the code knows which key belongs where, because it knows this from lists typed by hand.

The six own keys show it best. `OwnPart` declares six members with a `json_record` table, and `kOwnKeys` names the same six keys again under a comment saying that the two must agree. The writer pushes the six keys a third time, and the end of the reader copies the six members one by one from `own` to `out`. Nothing checks any of these against the others.

Suppose a seventh own key is added to the struct and its table, but not to `kOwnKeys`. The file compiles, and the key is also handed on to the details. If the copy at the end of the reader is the forgotten place, the decoded value is dropped and the record keeps its default. If the writer is forgotten, the key disappears from stored items. None of these mistakes produces a message.

The set-aside enumerations have the same problem. `read_imported_adapter_record` unwraps {"name": {}} for `origin` and `visibility`, and `read_downloadable_offer` does so for `format`, `compatibility`, `rights` and `lane`. A new enumeration field in either nested record would take the plain branch, so its wrapped form would reach the enumeration reader unchanged. That reader is documented to take a string or a one-member object holding null, so it would probably refuse an empty object.

The tables already hold everything these lists say. `Codec<T>::names` is a public compile-time array of a record's keys, and each `Field` carries its member type as `Member`. I can therefore ask the table two questions: whether a record names a given key, and whether the field under that key is an enumeration. `names_key` answers the first and `names_enum_key` the second. `kHoldsEnum` looks through `std::optional`, because `origin` and `visibility` are optional members while the four offer fields are plain ones.

For the own part I make `OwnPart` derive from `ImportedAdapterRecord` and leave its table as it is. An expression such as `&OwnPart::files` then names a member of the base, and the codec applies that pointer to an `OwnPart` object, which is valid C++. Decoding fills a real record whose details and `acknowledged_at` are still at their defaults. The reader moves that record into `out` and sets the two remaining members, so the copying by hand is no longer needed.

The obvious alternative is a `json_record` for `ImportedAdapterRecord` itself. The header deliberately avoids that, since a field for `details` would nest it under a key of its own. A table on the public type that named only some of its members would also mislead anyone who passed the record to `json::to_value`. A private derived type keeps the partial table inside this file. Keeping `kOwnKeys` with a `static_assert` on its contents would catch one mismatch, but it would leave the writer and the copy as they are.

The writer now builds an `OwnPart` from the record and takes the object that `json::to_value` produces. The codec writes fields in table order, which is `id`, `format`, `sha256`, `bytes`, `importedAt`, `files`, the same order as the present `push_back` calls. The integer codec uses `from_i64` for signed values, as the present line does for `importedAt`. The price is one extra copy of the record per write. Library items are small, so I accept that in return for having a single list.

The order of the reading steps decides which message a caller gets, so I keep it. The own part is decoded first, then `acknowledgedAt` is looked up and decoded, then the details. In the offer reader I keep the walk over the members instead of giving `download` a table of its own. A table would report a repeated `download` as a duplicate field, whereas the present loop decodes each occurrence and keeps the last one. Such a value can only come from a parse that keeps duplicate keys, but there is no reason to change its result.

Take a library item that holds "origin": {"yours": {}}. Today the comparison with "origin" matches, `set_aside_value` turns the object into the string "yours", and the details decode it as `AdapterOrigin::Yours`. Under the new lines `names_enum_key<AdapterImportDetails>` finds the field `origin`, whose member type is an optional enumeration, and the same string is set aside. With "origin": {"yours": 1}, `set_aside_value` returns the object unchanged in both cases, so the details reader gets the same input and gives the same message.

Now take an offer with "rights": {"unknown": {}} and "name": {"x": {}}. Today `rights` is unwrapped to "unknown", and `name` is set aside as the object it is. With the new lines `rights` is an enumeration in the offer's table and is unwrapped, while `name` is a string there and is passed on as it stands, so it still fails as a wrong type. A key that the offer's table lacks is also copied unchanged, which matches the present last branch.

The header warns in comments that a detail key must not repeat an own key and that the offer must not gain a key called `download`. Since the tables can be questioned at compile time, I turn those warnings into `static_assert`s, and I cover `acknowledgedAt` against both halves of the library item. The tables share no key today, so the assertions hold. If one fails later, the build stops where today a key would be written twice or kept from the nested record.

Callers need no change. The library and host code call the same declared functions with the same signatures, and `OwnPart` and the helpers stay in the unnamed namespace. I do have to include `record.hpp` and `enum_text.hpp` directly, because the code now names the spec, the names array and the enumeration concept. `<array>` is no longer needed here for its own sake. The file comment should also say where the key sets come from.

Tests should pin the behaviour that must not move. One case writes a record with details and compares the exact compact text, which fixes the key order. Another reads each of the six enumeration keys in its wrapped form, and a third gives a wrapped object to a string key and expects a failure. An item with both a bad `bytes` and no `acknowledgedAt` should still report `bytes`, because the own part is decoded first. The key collisions need no runtime test, since the assertions check them in every build.

@@ -4,29 +4,30 @@
  * itself, gathers the rest in `aside` in the order they stood, and decodes `aside` as the nested
  * record. The record writer does the reverse, splicing the nested members in among its own. The
  * first failure ends a read and comes back as message text, so the order of the steps decides
- * which message the caller gets.
+ * which message the caller gets. The own keys of a library item, and the set-aside keys that hold
+ * an enumeration, are taken from the `json_record` tables; only `acknowledgedAt` and `download`
+ * are named by hand.
  */
 #include "vorel/contract/adapter_records.hpp"
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "vorel/json/codec.hpp"
+#include "vorel/json/enum_text.hpp"
 #include "vorel/json/read_error.hpp"
+#include "vorel/json/record.hpp"
 
 namespace vorel::contract {
 
 namespace {
 
-// The six keys a library item reads itself.
-struct OwnPart {
-  std::string id;
-  ImportedAdapterFormat format = ImportedAdapterFormat::Safetensors;
-  std::string sha256;
-  std::uint64_t bytes = 0;
-  std::int64_t imported_at = 0;
-  std::vector<ImportedAdapterFile> files;
-};
+// The library item seen through its six own keys alone. It is the record itself under another type,
+// so that the table below can be the one list of those keys: reading, writing and the split all
+// follow it. A decoded part still has default `details` and `acknowledged_at`.
+struct OwnPart : ImportedAdapterRecord {};
 // Decoded from the whole library item, so keys it does not name must be passed over: refusing
 // unknown keys here would reject every complete record, since `acknowledgedAt` is required but not
 // listed.
@@ -39,10 +40,26 @@
       .no_array_form();
 }
 
-// Must name the same keys as the mapping of OwnPart; a key missing here would also be handed on to
-// the details.
-constexpr std::array<std::string_view, 6> kOwnKeys = {"id",    "format",     "sha256",
-                                                      "bytes", "importedAt", "files"};
+// Whether the table of T has a field under `key`.
+template <json::JsonRecord T>
+constexpr bool names_key(std::string_view key) {
+  return std::ranges::find(json::Codec<T>::names, key) != json::Codec<T>::names.end();
+}
+
+template <json::JsonRecord A, json::JsonRecord B>
+constexpr bool share_a_key() {
+  return std::ranges::any_of(json::Codec<A>::names,
+                             [](std::string_view key) { return names_key<B>(key); });
+}
+
+// The parts of a flat object lie side by side, so no key may belong to two of them: it would be
+// written twice or kept from the nested record.
+static_assert(!share_a_key<OwnPart, AdapterImportDetails>(),
+              "a detail key repeats an own key of the library item");
+static_assert(!names_key<OwnPart>("acknowledgedAt") &&
+                  !names_key<AdapterImportDetails>("acknowledgedAt"),
+              "`acknowledgedAt` is read and written by hand");
+static_assert(!names_key<AdapterOffer>("download"), "`download` lies beside the offer's keys");
 
 // A set-aside enumeration may be written {"name": {}}: read it as the name
 // (the name is still looked up first, so an unknown one keeps its message).
@@ -56,6 +73,29 @@
   return v;
 }
 
+// Whether a member of type M holds a single enumeration, required or optional.
+template <class M>
+inline constexpr bool kHoldsEnum = json::JsonEnum<M>;
+template <class M>
+inline constexpr bool kHoldsEnum<std::optional<M>> = json::JsonEnum<M>;
+
+// Whether the table of T has an enumeration field under `key`.
+template <json::JsonRecord T>
+constexpr bool names_enum_key(std::string_view key) {
+  return std::apply(
+      [key]<class... F>(const F&... f) {
+        return ((kHoldsEnum<typename F::Member> && f.name == key) || ...);
+      },
+      json::kRecordSpec<T>.fields);
+}
+
+// Appends `m` to the members that will be decoded as the record Nested. Keys unknown to Nested go
+// along unchanged; its own reader decides about them.
+template <json::JsonRecord Nested>
+void set_aside(json::Object& aside, const json::Member& m) {
+  aside.push_back(m.key, names_enum_key<Nested>(m.key) ? set_aside_value(m.value) : m.value);
+}
+
 template <class T>
 std::expected<T, std::string> from_value_text(const json::Value& v) {
   auto r = json::from_value<T>(v);
@@ -66,13 +106,9 @@
 }  // namespace
 
 json::Value imported_adapter_record_to_value(const ImportedAdapterRecord& r) {
-  json::Object o;
-  o.push_back("id", json::Value(r.id));
-  o.push_back("format", json::to_value(r.format));
-  o.push_back("sha256", json::Value(r.sha256));
-  o.push_back("bytes", json::Value(r.bytes));
-  o.push_back("importedAt", json::Value::from_i64(r.imported_at));
-  o.push_back("files", json::to_value(r.files));
+  // The own keys come first, in the order of their table.
+  const OwnPart own{r};
+  json::Object o = std::move(json::to_value(own).as_object());
   json::Value details = json::to_value(r.details);
   // `details` is a local value, so its keys and values can be moved out; they land between `files`
   // and `acknowledgedAt`.
@@ -88,14 +124,8 @@
   if (!own) return std::unexpected(own.error());
   json::Object aside;
   for (const json::Member& m : v.as_object()) {
-    if (std::find(kOwnKeys.begin(), kOwnKeys.end(), m.key) != kOwnKeys.end()) continue;
-    if (m.key == "origin" || m.key == "visibility") {
-      aside.push_back(m.key, set_aside_value(m.value));
-    } else {
-      aside.push_back(m.key, m.value);
-    }
+    if (!names_key<OwnPart>(m.key)) set_aside<AdapterImportDetails>(aside, m);
   }
-  ImportedAdapterRecord out;
   const json::Value* ack = aside.find("acknowledgedAt");
   if (ack == nullptr) return std::unexpected(json::missing_field("acknowledgedAt"));
   // Decoded before `aside` is moved from below, because `ack` points into it.
@@ -103,12 +133,8 @@
   if (!ack_value) return std::unexpected(ack_value.error());
   auto details = from_value_text<AdapterImportDetails>(json::Value(std::move(aside)));
   if (!details) return std::unexpected(details.error());
-  out.id = std::move(own->id);
-  out.format = own->format;
-  out.sha256 = std::move(own->sha256);
-  out.bytes = own->bytes;
-  out.imported_at = own->imported_at;
-  out.files = std::move(own->files);
+  // The own part is the whole record except for the two members set here.
+  ImportedAdapterRecord out = std::move(*own);
   out.details = std::move(*details);
   out.acknowledged_at = *ack_value;
   return out;
@@ -131,11 +157,8 @@
       // Tells a missing `download` from a default one; the check after the loop comes before the
       // offer is decoded, so a missing `download` is reported ahead of a bad offer key.
       have_download = true;
-    } else if (m.key == "format" || m.key == "compatibility" || m.key == "rights" ||
-               m.key == "lane") {
-      aside.push_back(m.key, set_aside_value(m.value));
     } else {
-      aside.push_back(m.key, m.value);
+      set_aside<AdapterOffer>(aside, m);
     }
   }
   if (!have_download) return std::unexpected(json::missing_field("download"));
